The import tests read numeric and date cells through a helper that does not tell an empty cell from a cell that is not there. A check that a value stayed empty can therefore pass for a misspelled field or a missing row. Where several cells are read in a row, only some are checked for being filled. Make these checks distinguish a value, an empty cell and an absent cell, and report an absent cell as a failure. Also cover NULL in the time and varchar columns, and in a PostgreSQL timestamp with time zone.

`CellNumber` has two ways of answering: it returns a double, and it writes a null flag through the `empty` pointer. Internally it creates a `FieldValue`, asks `GetCellValue` to fill it, and derives both answers from whatever the object then holds. Nothing in the helper asks whether the cell exists. `GetCellValue` leaves its output untouched for a field it does not find, so in that case the answers come from a freshly constructed `FieldValue`.

A default `FieldValue` is probably null, and then a missing cell looks exactly like an empty one. That matters most where the expectation is emptiness. The loop over `i`, `s`, `d`, `dt` and `ts` for row 1 only asks that `empty` is true. If one of those names were mistyped as `dx`, the present helper would probably set `empty` to true and the check would pass without having looked at any imported cell.

The second weakness is the shared flag. In the column test one `empty` variable is passed to the reads of `i`, `s`, `d`, `dt` and `ts`, and each call overwrites it. The single `EXPECT_FALSE(empty)` follows the `ts` read, so it speaks for `ts` alone. The zone test does the same in a smaller form: the flag is checked after row 0 of `at` but not after row 1. An empty cell there would most likely still fail the numeric comparison, but the message would show a strange number rather than the real cause.

I want the absence of a value to be part of the result, so that a caller cannot forget to look at it. `std::optional<double>` does that with the standard library alone. A filled cell gives its number or date serial, and an empty cell gives `std::nullopt`. The exact comparisons stay short, because an optional compares directly with a number and an optional without a value is unequal to every number.

An absent cell needs a third outcome, and I prefer a test failure to another return value. No caller here has a legitimate reason to read a cell that does not exist, so `CellNumber` can check `FindField` and the row count first and call `ADD_FAILURE` with the field and row. It then returns `std::nullopt`, which lets the test continue. Even when the caller expects emptiness, the recorded failure keeps the test from passing.

The tempting shortcut is to test the return value of `GetCellValue`, which is 0 when nothing was read. I do not want to rely on it, because it would still have to be checked whether an empty cell also counts as nothing read. If it did, every legitimate null would become a failure. Asking for the field and comparing the row with `GetRowCount(FALSE)` states precisely what I mean by a cell that exists.

`EXPECT_NEAR` needs plain doubles, so the date checks cannot take the optional directly. A small `ExpectDate` first asserts that there is a value and only then compares it, with the tolerance passed in. The column test keeps its 2e-6, and the other date checks keep 1e-6. Its counterpart `ExpectEmpty` prints the number it found when a cell that should be empty is not. Both name the field and the row, which helps in the loops.

Take the stored text "1-2" in the date test, whose expected date is 0, meaning that the cell stays empty. At present the flag is true, `cases[row].date == 0` is true, the two agree, and the numeric check is skipped. With the new helpers the same row goes to `ExpectEmpty`, which passes because `CellNumber` gives no value. For "2024-03-05" the expected serial is 45356. Today the flag must be false and the number must lie within 1e-6 of 45356; `ExpectDate` demands the same two things.

For the mistyped name `dx` in row 1, the result changes. The present helper probably reports an empty cell and the expectation is met. The new one records "no cell of field dx in row 1" and the test fails. A row number past the end of the table is treated the same way, which protects the loops if a row is lost in reading and no earlier assertion stops the test.

The all-NULL row also deserves more than it gets today. Among the character columns only `t` is checked in row 1, although `tm` and `xy` are read there too. They can be compared with an empty text through `CellOf`, which already returns a distinct "<no field>" or "<no row>" text and so does not share the problem of `CellNumber`. I leave `r` out of that loop, because its field type is not the same for both sources and its stored text when null would still have to be checked.

The zone test has no null at all. A column whose type holds a zone is read as the source's own text, probably by a different route from a plain timestamp, so the null in `ts` does not vouch for it. I add a third record to `Z` with `NULL` in `at`, raise the expected row count from 2 to 3, and expect that cell to be empty under each session zone. The two existing moments keep their expected local times, and row 1 is now explicitly required to hold a value as well.

The import itself needs no change, and no existing expectation is loosened. What the tests should pin down is that the filled cells of row 0 carry values and not just matching numbers, that NULL gives an empty cell in the columns checked, and that emptiness is claimed only for a cell the table really has. The one new include is `<optional>`. The remark about dropped fractions of a second stays true, because the `ts` comparison keeps its date and tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/field.h"
@@ -43,11 +44,30 @@
     return GetParam() == TestDatabase::postgres ? CString("public.") + name : CString(name);
   }
 
-  static double CellNumber(COTableDef& table, const char* field, int row, bool* empty) {
+  // The number or date serial a cell holds, no value for an empty cell. A field or row the
+  // table does not have fails the test: that is no empty cell.
+  static std::optional<double> CellNumber(COTableDef& table, const char* field, int row) {
+    if (table.FindField(field) == nullptr || row < 0 || row >= table.GetRowCount(FALSE)) {
+      ADD_FAILURE() << "no cell of field " << field << " in row " << row;
+      return std::nullopt;
+    }
     FieldValue value;
     table.GetCellValue(field, row, &value, 0);
-    *empty = value.m_null != 0;
+    if (value.m_null != 0) return std::nullopt;
     return value.m_type == kFieldDateTime ? value.m_dateSerial : value.ToDouble();
+  }
+
+  // Expects the cell to be there and empty.
+  static void ExpectEmpty(COTableDef& table, const char* field, int row) {
+    const std::optional<double> number = CellNumber(table, field, row);
+    EXPECT_FALSE(number.has_value()) << field << " in row " << row << " holds " << number.value_or(0);
+  }
+
+  // Expects the cell to hold `date`, give or take `tolerance` (in days).
+  static void ExpectDate(COTableDef& table, const char* field, int row, double date, double tolerance) {
+    const std::optional<double> number = CellNumber(table, field, row);
+    ASSERT_TRUE(number.has_value()) << field << " in row " << row << " gives no value";
+    EXPECT_NEAR(*number, date, tolerance) << field << " in row " << row;
   }
 
   static std::vector<CString> Names(const std::vector<CTableCatalogRow>& rows) {
@@ -97,22 +117,19 @@
   EXPECT_EQ(table->GetField(4)->m_editStyle, 3);
   ASSERT_EQ(table->GetRowCount(FALSE), 2);
 
-  bool empty = true;
-  EXPECT_EQ(CellNumber(*table, "i", 0, &empty), 1);
-  EXPECT_EQ(CellNumber(*table, "s", 0, &empty), -5);
-  EXPECT_EQ(CellNumber(*table, "d", 0, &empty), 2.5);
+  EXPECT_EQ(CellNumber(*table, "i", 0), 1);
+  EXPECT_EQ(CellNumber(*table, "s", 0), -5);
+  EXPECT_EQ(CellNumber(*table, "d", 0), 2.5);
   EXPECT_EQ(CellOf(*table, "t", 0).str(), "x");
-  EXPECT_EQ(CellNumber(*table, "dt", 0, &empty), double(COleDateTime(2024, 3, 5, 0, 0, 0)));
+  EXPECT_EQ(CellNumber(*table, "dt", 0), double(COleDateTime(2024, 3, 5, 0, 0, 0)));
   // Fractions of a second are dropped (0.75 s would be 8.7e-6 of a day; the stored text keeps six decimals).
-  EXPECT_NEAR(CellNumber(*table, "ts", 0, &empty), double(COleDateTime(2024, 3, 5, 10, 20, 30)), 2e-6);
-  EXPECT_FALSE(empty);
+  ExpectDate(*table, "ts", 0, double(COleDateTime(2024, 3, 5, 10, 20, 30)), 2e-6);
   EXPECT_EQ(CellOf(*table, "tm", 0).str(), "10:20:30");
   EXPECT_EQ(CellOf(*table, "r", 0).str(), "1.5");  // as text or as a number
-  for (const char* name : {"i", "s", "d", "dt", "ts"}) {
-    CellNumber(*table, name, 1, &empty);
-    EXPECT_TRUE(empty) << name;
-  }
-  EXPECT_EQ(CellOf(*table, "t", 1).str(), "");
+  for (const char* name : {"i", "s", "d", "dt", "ts"}) ExpectEmpty(*table, name, 1);
+  for (const char* name : {"t", "tm", "xy"}) {
+    EXPECT_EQ(CellOf(*table, name, 1).str(), "") << name;
+  }
 }
 
 TEST_P(OdbcImportDb, WholeSourceUnderCatalogNames) {
@@ -206,10 +223,11 @@
   for (int row = 0; row < n; ++row) {
     SCOPED_TRACE(cases[row].stored);
     for (const char* field : {"d", "ts"}) {
-      bool empty = false;
-      const double date = CellNumber(*table, field, row, &empty);
-      EXPECT_EQ(empty, cases[row].date == 0) << field;
-      if (cases[row].date != 0) EXPECT_NEAR(date, cases[row].date, 1e-6) << field;
+      if (cases[row].date == 0) {
+        ExpectEmpty(*table, field, row);
+      } else {
+        ExpectDate(*table, field, row, cases[row].date, 1e-6);
+      }
     }
   }
 }
@@ -224,7 +242,8 @@
     ASSERT_TRUE(db.Open(Text())) << db.GetLastError().str();
     for (const char* sql : {"CREATE TABLE \"Z\" (n integer, at timestamp with time zone)",
                             "INSERT INTO \"Z\" VALUES (1, '2024-03-07 02:20:30Z')",
-                            "INSERT INTO \"Z\" VALUES (2, '2024-12-31 23:59:59-01:30')"}) {
+                            "INSERT INTO \"Z\" VALUES (2, '2024-12-31 23:59:59-01:30')",
+                            "INSERT INTO \"Z\" VALUES (3, NULL)"}) {
       ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.GetLastError().str();
     }
   }
@@ -241,11 +260,10 @@
     auto table = source.ReadTable(CTableCatalogRow{"", "public", "Z", "TABLE", ""}, "Z", &error);
     ASSERT_TRUE(table) << error.str();
     ASSERT_EQ(table->GetField(1)->GetType(), kFieldDateTime);
-    ASSERT_EQ(table->GetRowCount(FALSE), 2);
-    bool empty = true;
-    EXPECT_NEAR(CellNumber(*table, "at", 0, &empty), double(COleDateTime(2024, 3, 7, 5, 20, 30)), 1e-6);
-    EXPECT_FALSE(empty);
-    EXPECT_NEAR(CellNumber(*table, "at", 1, &empty), double(COleDateTime(2025, 1, 1, 4, 29, 59)), 1e-6);
+    ASSERT_EQ(table->GetRowCount(FALSE), 3);
+    ExpectDate(*table, "at", 0, double(COleDateTime(2024, 3, 7, 5, 20, 30)), 1e-6);
+    ExpectDate(*table, "at", 1, double(COleDateTime(2025, 1, 1, 4, 29, 59)), 1e-6);
+    ExpectEmpty(*table, "at", 2);
   }
 }
 
